When a message head or chunk line reaches `HttpObserver` split over several `Feed` calls, the held bytes are copied again on each call. The bytes that follow, usually body, are copied along with them. A head arriving in tiny pieces therefore costs quadratic copying, on a path that only observes relayed traffic.

Make split input cheap: held bytes should stay where they are, and body bytes after a completed head or chunk line should be read without copying. Reported heads, bodies, errors and size limits stay the same. The sample given with a parse error may end where the completed piece ends.

The cost comes from how `Feed` and `Run` share `carry_`. When `carry_` is not empty, `Feed` moves it into a local string called `work`, appends all of the new bytes and hands the result to `Run`. If the parser still answers `need_more`, `Run` calls `carry_.assign(in)`, which copies the whole unfinished piece into a string that has just given its buffer away. The next call starts the same cycle, so every held byte is copied again for each new arrival.

A 600-byte head fed one byte at a time shows the growth. After each of the first 599 calls, `carry_.assign(in)` copies everything received so far, which adds up to 179,700 bytes before the head is complete, without counting the appends. If the held bytes stay in `carry_`, the first byte is assigned and the other 599 are appended once each. The only other copying is what the string does when its capacity grows.

The second cost does not need tiny pieces. Say `carry_` holds `\r\n40` from a chunk line that was cut, and the next call brings 16,384 bytes starting with `00\r\n`. Today `work` becomes 16,388 bytes, almost all of them body that the parser could have read from the caller's memory. Only the four bytes `00\r\n` are needed to finish the line, so 16,380 bytes are copied for nothing.

The parser does need an unfinished head or chunk line in one piece together with what came before, so some joining has to stay. What can change is how much gets joined and where. I will append to `carry_` only through the end of the piece it holds, run the parser over `carry_` itself, and then give the parser the remaining bytes directly. Keeping one buffer without limiting the append would fix the quadratic part, but it would still copy a whole body segment behind each split chunk line.

Where a piece ends depends on the parser's state. Before `HeaderDone()` it is the empty line `\r\n\r\n`, and afterwards it is `\r\n`. A chunked message's last chunk and its trailers need more than one line, but that takes no special case: the parser answers `need_more`, the bytes stay in `carry_`, and the loop in `Feed` adds the next line. Each round takes at least one byte, so the loop always finishes.

The marker itself can be split between calls, and a plain search in the new bytes would miss that. If `carry_` ends with `\r\n\r` and the next bytes are `\nhello`, the right amount to take is 1. The new helper `TakeThrough` therefore first checks whether the end of `carry_` and the start of the new bytes form the marker together. It tries the longest held prefix first, because that gives the earliest end. Only then does it search the new bytes, and it takes all of them when there is no marker.

`Run` then has two kinds of input: the caller's bytes while `carry_` is empty, or `carry_` itself. Its signature can stay as it is, because the two cases differ only in how the rest is kept. With an empty `carry_`, the rest is assigned. Otherwise the rest is a suffix of `carry_`, so erasing the front is enough, and when the parser took nothing that erases zero bytes. I will put this into one helper, called once after the loop, in place of the two separate `carry_.assign(in)` calls.

Working in place brings a lifetime question, since the sink now receives views into `carry_`. That is safe as long as `carry_` does not change while `Run` is looping, and with this layout it changes only after the loop. `Fail` already calls `sink_.Unparsed` before it clears `carry_`, so a sample pointing into that buffer is still valid when the sink reads it. `Run` returns straight after `Fail`, so the stale view never reaches the code that keeps the rest.

Memory needs care too. Today the local `work` frees its buffer when `Feed` returns, whereas a long-lived `carry_` would keep the capacity of the largest split head for as long as the observer exists. I will release the buffer whenever a carried piece is fully consumed, using the same `clear` and `shrink_to_fit` pair that `Fail` uses today. If the sink stops the parsing from inside a callback, the rest is dropped as well, because nothing will read it afterwards.

The size limit has to move. `Run` compares the unfinished rest with `head_limit_` on `need_more`, at a point where it has seen everything the call brought. With line-by-line completion, a check there would also see intermediate states. A long trailer section that is complete within one call could then be rejected halfway. Checking `carry_.size()` at the end of `Feed` keeps the comparison on what is left after all bytes are handled, with the same strict greater-than and the same two texts.

One visible difference remains, in the sample passed to `Unparsed`. When a split head turns out to be bad, `Run` now sees only the bytes through its empty line, so the sample ends there, whereas today it can include later bytes from the same call, up to `kSampleBytes`. The sample already varies with how the stream happens to be cut, and it still starts at the bytes that failed. I accept that rather than copying extra bytes for the sake of an error report.

Message order is unaffected. The head is reported when the parser completes it, and the body bytes after a split head reach the parser in a later `Put`, possibly within the same `Feed`. Two comments say that the body comes in the same call as its head, which is no longer accurate for a split head, so both need new wording. `on_header_impl` also searches for the empty line to fill `raw`. It should use the same constant as `Feed`, so that the two places agree on what ends a head.

Tests should pin results across cuts, because copying cannot be observed from the sink. A chunked message with an extension and a trailer, followed by a second message, should give the same heads, joined body and message ends for every piece size from one byte up to the whole input. The cuts that matter most fall inside `\r\n\r\n`, between the `\r` and `\n` of a chunk line, and right after the `0` of the last chunk. `raw` should equal the head's exact bytes in each case.

Two more cases deserve their own checks. With a small head limit, an unfinished chunk line longer than the limit should still give `chunk header too large`, whether it arrives at once or in pieces. A sink that calls `StopParsing` from `HeadParsed`, with the head split and other bytes behind it in the same call, should see nothing more from those bytes. The loop condition on `opaque_` and the guard before the second `Run` are there for that case.

@@ -13,6 +13,8 @@
 namespace {
 
 constexpr size_t kSampleBytes = 256;
+constexpr std::string_view kLineEnd = "\r\n";
+constexpr std::string_view kHeadEnd = "\r\n\r\n";
 
 bool EqualsNoCase(std::string_view a, std::string_view b) {
   return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
@@ -30,7 +32,7 @@
 }
 
 // Beast's parser, reporting to the sink as it goes: the head once it is complete, then each body
-// piece (chunk framing already removed) in the same call, so a head always comes before its body.
+// piece (chunk framing already removed) as it is put in, so a head always comes before its body.
 class HttpObserver::ParserApi {
  public:
   virtual ~ParserApi() = default;
@@ -48,7 +50,7 @@
   ReportingParser(MessageSink& sink, size_t head_limit, bool no_body) : sink_(sink) {
     this->header_limit(static_cast<std::uint32_t>(std::min<size_t>(head_limit, UINT32_MAX)));
     this->body_limit(boost::none);  // bodies of any size pass; only a preview is kept
-    this->eager(true);              // the body is reported in the same call as its head
+    this->eager(true);              // body bytes are reported in the call that brings them
     if (no_body) this->skip(true);
   }
 
@@ -78,8 +80,8 @@
   }
   void on_header_impl(error_code&) override {
     // The head is all of the input up to its empty line: the parser needs it in one piece.
-    size_t end = input_.find("\r\n\r\n");
-    head_.raw.assign(input_.substr(0, end == std::string_view::npos ? input_.size() : end + 4));
+    size_t end = input_.find(kHeadEnd);
+    head_.raw.assign(input_.substr(0, end == std::string_view::npos ? input_.size() : end + kHeadEnd.size()));
     head_.chunked = this->chunked();
     if (auto length = this->content_length()) head_.content_length = *length;
     if constexpr (isRequest) {
@@ -106,6 +108,38 @@
   std::string_view input_;
 };
 
+// How much of `bytes` to append to `carry` so that it ends with the first `mark` they complete
+// together, or all of `bytes` when they complete none. `carry` may already end with a part of `mark`.
+size_t TakeThrough(std::string_view mark, std::string_view carry, std::string_view bytes) {
+  for (size_t held = std::min(mark.size() - 1, carry.size()); held > 0; --held) {
+    const std::string_view missing = mark.substr(held);
+    if (carry.substr(carry.size() - held) == mark.substr(0, held) &&
+        bytes.substr(0, missing.size()) == missing) {
+      return missing.size();
+    }
+  }
+  const size_t at = bytes.find(mark);
+  return at == std::string_view::npos ? bytes.size() : at + mark.size();
+}
+
+// Empties `carry` and gives its memory back: one large head must not hold it for the whole stream.
+void Release(std::string& carry) {
+  carry.clear();
+  carry.shrink_to_fit();
+}
+
+// Leaves in `carry` only `rest`, the end of a run's input that the parser did not take. That input
+// was `carry` itself, or the caller's bytes while `carry` was empty.
+void KeepRest(std::string& carry, std::string_view rest) {
+  if (carry.empty()) {
+    carry.assign(rest);
+  } else if (rest.empty()) {
+    Release(carry);
+  } else {
+    carry.erase(0, carry.size() - rest.size());
+  }
+}
+
 }  // namespace
 
 HttpObserver::HttpObserver(bool is_request, MessageSink& sink, size_t head_limit)
@@ -117,21 +151,25 @@
   opaque_ = true;
   parser_.reset();
   sink_.Unparsed(is_request_, why, sample.substr(0, std::min(sample.size(), kSampleBytes)));
-  carry_.clear();
-  carry_.shrink_to_fit();
+  Release(carry_);
 }
 
 void HttpObserver::Feed(std::string_view bytes) {
   if (opaque_ || bytes.empty()) return;
-  if (carry_.empty()) {
-    Run(bytes);
-    return;
-  }
   // The parser wants the rest of a head (or of a chunk line) in one piece with what came before.
-  std::string work = std::move(carry_);
-  carry_.clear();
-  work.append(bytes);
-  Run(work);
+  // Only that rest is appended, in place; the bytes after it are read where they lie.
+  while (!opaque_ && !carry_.empty() && !bytes.empty()) {
+    const bool in_head = parser_ && !parser_->HeaderDone();
+    const size_t take = TakeThrough(in_head ? kHeadEnd : kLineEnd, carry_, bytes);
+    carry_.append(bytes.substr(0, take));
+    bytes.remove_prefix(take);
+    Run(carry_);
+  }
+  if (!opaque_ && !bytes.empty()) Run(bytes);
+  // Checked once all the bytes are in: what is left now is a piece that has not ended yet.
+  if (!opaque_ && carry_.size() > head_limit_) {
+    Fail(parser_ && parser_->HeaderDone() ? "chunk header too large" : "header too large", carry_);
+  }
 }
 
 void HttpObserver::Run(std::string_view in) {
@@ -146,29 +184,23 @@
       next_no_body_ = false;
     }
     error_code ec;
-    size_t n = parser_->Put(in, ec);
-    if (ec == http::error::need_more) {
-      in.remove_prefix(std::min(n, in.size()));
-      if (in.size() > head_limit_) {
-        Fail(parser_ && parser_->HeaderDone() ? "chunk header too large" : "header too large", in);
-        return;
-      }
-      carry_.assign(in);
+    const size_t n = std::min(parser_->Put(in, ec), in.size());
+    in.remove_prefix(n);
+    if (ec == http::error::need_more) break;
+    if (ec) {
+      Fail(ec.message(), in);
       return;
     }
-    if (ec) {
-      Fail(ec.message(), in.substr(std::min(n, in.size())));
-      return;
-    }
-    in.remove_prefix(std::min(n, in.size()));
     if (parser_->Done()) {
       parser_.reset();
       sink_.MessageDone(is_request_);
     } else if (n == 0) {
-      carry_.assign(in);  // nothing taken and nothing wrong: wait for more
-      return;
-    }
-  }
+      break;  // nothing taken and nothing wrong: wait for more
+    }
+  }
+  // `in` may point into carry_, so carry_ changes only here, after the last use of the views.
+  // When the sink has stopped the parsing, nobody will read the rest.
+  KeepRest(carry_, opaque_ ? std::string_view() : in);
 }
 
 void HttpObserver::End() {
